vlmkdump always writes the dumps of all four decoders, and any second argument gets the usage message. Someone working on one decoder has no way to refresh just its two files. Let the command take an optional decoder number after the directory (3, 5, 6 or 12) and write only that decoder's system and message dumps. Refuse any other value with the usage message. Without a number, the same eight files must appear.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and return code 1. After that, the try block runs eight romgen::write_file calls in a row, each with its path spelled out, so every run rewrites the system and message dumps of vl3, vl5, vl6 and vl12. Someone who works on a single decoder therefore also overwrites the other six files in that directory, including any that were altered by hand for an experiment.

The simplest interface is an optional second argument with the number that already appears in the file names: 3, 5, 6 or 12. I compare it as text, because the same string then serves as part of the path and no number parsing is needed. It also means that "06" or an empty argument is refused instead of being read loosely. The values 1 and 2 are refused too, since games 1 and 2 share one decoder, vl12decoder, and its dumps carry the number 12.

For the selection itself I could put a condition around each write, or regroup the writes by decoder. Eight conditions repeat the same test, and regrouping changes the order in which files are written, which matters if a write fails halfway. A small local lambda that takes the decoder number, the kind of dump and the data keeps the present order and holds the test in one place. It also builds the path from its parts, so the number that is tested and the number in the file name cannot drift apart. The cost is that the data of all four decoders is still encoded before the lambda decides whether to write it. With three words and a handful of symbols per dump that is negligible, but it does mean that an encoding error in one decoder's data still ends a run that asks for another decoder.

Take "vlmkdump out 6". Today argc is 3, so the tool prints its usage, returns 1 and writes nothing. With the option it writes out/vl6system.bin and out/vl6message.bin and returns 0. "vlmkdump out 4" gets the usage message and return code 1 both before and after, and the check still comes before the first write. "vlmkdump out" leaves the selection empty, which the lambda treats as all decoders, so the same eight paths receive the same bytes. A call with no directory, or with more than two arguments, still ends at the usage message.

The usage text has to show the optional number, and so does the comment at the top of the file, which documents the command line. A test should run the tool once without a number and once per valid number into empty directories. It should check that each selective run leaves exactly two files, and that both are byte for byte equal to those of the full run. One invalid number should return 1 and leave its directory empty.

@@ -1,7 +1,10 @@
 // vlmkdump: writes small dumps of encoded text for the demo, two per
 // decoder (system strings and message strings) into a directory:
 //
-//   vlmkdump <directory>
+//   vlmkdump <directory> [3|5|6|12]
+//
+// With a number, only the two dumps of that decoder are written (12 is the
+// decoder of games 1 and 2).
 //
 // System strings are made-up words in each game's character table, one
 // per line (a zero byte after each). Message strings are a few symbols of
@@ -86,30 +89,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vlmkdump <directory>\n");
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "3" && only != "5" && only != "6" && only != "12") {
+        std::fprintf(stderr, "usage: vlmkdump <directory> [3|5|6|12]\n");
         return 1;
     }
     std::string dir = argv[1];
+    // Writes one dump, unless only another decoder's dumps were asked for.
+    const auto dump = [&](const std::string &decoder, const char *kind, const romgen::bytes &data) {
+        if (only.empty() || only == decoder)
+            romgen::write_file(dir + "/vl" + decoder + kind + ".bin", data);
+    };
     const std::vector<std::string> words = {"アイテム01", "モンスター02", "ナカマ03"};
     try {
-        romgen::write_file(dir + "/vl3system.bin", lines(game3::charset, words));
-        romgen::write_file(dir + "/vl5system.bin", lines(game5::charset, words));
-        romgen::write_file(dir + "/vl6system.bin", lines(game6::charset, words));
-        romgen::write_file(dir + "/vl12system.bin", lines(game12::charset, words));
+        dump("3", "system", lines(game3::charset, words));
+        dump("5", "system", lines(game5::charset, words));
+        dump("6", "system", lines(game6::charset, words));
+        dump("12", "system", lines(game12::charset, words));
         // The hero's name, a blank, "(たち)", a line end, a prompt; then two
         // blank lines.
-        romgen::write_file(dir + "/vl3message.bin",
-                           encode(decoders::game3_tree, 1002, false, {201, 512, 196, 173, 175, 172}));
-        romgen::write_file(dir + "/vl6message.bin",
-                           encode(decoders::game6_tree, 1064, false, {201, 512, 196, 173, 175, 172}));
-        romgen::write_file(dir + "/vl5message.bin",
-                           encode(decoders::game5_tree, 990, true, {0x1012, 0, 0x1005, 0x1000, 0x1002, 0x1001}));
+        dump("3", "message", encode(decoders::game3_tree, 1002, false, {201, 512, 196, 173, 175, 172}));
+        dump("6", "message", encode(decoders::game6_tree, 1064, false, {201, 512, 196, 173, 175, 172}));
+        dump("5", "message", encode(decoders::game5_tree, 990, true, {0x1012, 0, 0x1005, 0x1000, 0x1002, 0x1001}));
         // Kana, a two-byte kanji (●, 国), the name mark and a line end.
         romgen::bytes multi = romgen::codes_in(game12::message_charset, "アイテム");
         for (unsigned char b : {0xD0, 0x00, 0xD1, 0x00, 0xF4, 0xFE})
             multi.push_back(b);
-        romgen::write_file(dir + "/vl12message.bin", multi);
+        dump("12", "message", multi);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vlmkdump: %s\n", e.what());
         return 1;
